When a sample file fails to load in the shared `load` test helper, or the job fails in the echo run test, the test waits out the whole timeout before failing. These failures should show up at once, and a failed load should name its file, so a broken run is quick to diagnose.

The `load` helper waits with `QTRY_COMPARE_WITH_TIMEOUT` for the phase text to become "ready", and the echo run waits the same way for "finished". Such a wait ends early only on the expected text. `AppState` has a `failed` phase, which it does not leave until another operation is called. So once a load or a job has failed, the awaited text can no longer come, yet the test keeps polling until `patience` is used up. The helper has a second weakness: its comparison sits on one line shared by all its callers, so the failure location is the same for each of them and the message does not say which file was being opened.

I separate waiting from judging. The helper waits until the phase is no longer `Kind::inspecting` and then checks once that it is "ready"; the echo run waits until the phase is no longer `Kind::working` and then compares with "finished". Raising or lowering `patience` would not help, because a short limit would fail slow machines and a long one only makes a real failure slower. `load` and `start` set `inspecting` and `working` before they return, so neither wait can pass too early on a phase left from before.

Take `load` called with "movie.mkv" when the probe fails. At present the comparison with "ready" is retried until the timeout and then reports the phase text without the file name. With the new check the wait ends as soon as the phase becomes `failed`, and the message starts with "movie.mkv: " followed by the text from `describe`. If the probe succeeds, the phase goes from `inspecting` to `ready` and both versions pass at the same moment. A load that fails before any probing skips the wait altogether.

A true hang must still be caught, so both waits keep `patience` as their limit, and the one in the helper gives the file name as its message. The final checks accept only "ready" and "finished", as before, so no test becomes more lenient. A failure inside the helper still returns from the helper alone, and its comment has to keep saying so. No separate test is needed, since the successful path runs with each call of the helper.

@@ -218,7 +218,10 @@
         // Starting clears what an earlier run may have left, before the first report comes in.
         QVERIFY(state.detail().empty() && !state.progress() && state.warnings().empty());
 
-        QTRY_COMPARE_WITH_TIMEOUT(describe(state.phase()), "finished", patience);
+        // Waits for any outcome and judges it afterwards, so that a job which fails is reported at
+        // once with its reason and not after the whole patience.
+        QTRY_VERIFY_WITH_TIMEOUT(state.phase().kind != Kind::working, patience);
+        QCOMPARE(describe(state.phase()), "finished");
         QVERIFY(state.result());
         QCOMPARE(state.result()->outputPath, media_ / "movie.es.mkv");
         QVERIFY(fs::exists(media_ / "movie.es.mkv"));
@@ -714,11 +717,15 @@
 
 private:
     // Opens a sample file by name and returns once it is ready, the point most tests begin from.
-    // The wait turns the event loop, so signals may be delivered during the call. A wait that
-    // fails is recorded and leaves this helper only.
+    // The wait turns the event loop, so signals may be delivered during the call. It lasts until
+    // the inspection is over, whichever way it ends, so that a load which fails is reported at
+    // once and not after the whole patience. The message names the file, since the location of a
+    // failure is this helper for every caller. A failure is recorded and leaves this helper only.
     void load(AppState& state, const Preferences& preferences, const char* name) {
         state.load(media_ / name, preferences);
-        QTRY_COMPARE_WITH_TIMEOUT(describe(state.phase()), "ready", patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(state.phase().kind != Kind::inspecting, name, patience);
+        const QString phase = describe(state.phase());
+        QVERIFY2(phase == "ready", qPrintable(QString(name) + ": " + phase));
     }
 
     QString sandbox_;
